The TfrmInput window tests should also cover a window that is already in use. They should check that the line count and its label follow when one text replaces another, both for a shorter text and for an empty one. They should check that "Copiar tudo" copies the whole text when just its first line is selected. Esc should also be tested as a key press inside the text, not just on the dialog, because that is where a reader's focus often is. When a closing check fails, the message should say which way of closing broke.

The window has three behaviours that depend on what happened before: the line count, the copy button and Esc. The opening comment promises coverage of the line count, of copying everything and of closing by Esc or Ok, but it says nothing about a window whose text has changed or whose memo has a selection or the focus. I want those three starting points pinned down, because they are the normal ones once somebody is reading the text.

The closing test shows the gap most clearly. `escapeAndOkClose` loops over `esc` being true and then false. With true it calls `QTest::keyClick(&w, Qt::Key_Escape)`, which delivers the key straight to the dialog, so the memo never has a chance to swallow it. In real use the focus may be in `mmoInput`, and then the key reaches the dialog only if the memo leaves it unhandled. `TfrmInput` also overrides `eventFilter`, probably to watch the memo's focus, and a careless change there could stop Esc while the present loop still passes.

I therefore give the loop three named cases instead of a bool. For "Esc on the window" the target stays `&w`, as today. For "Esc in the text" the memo takes the focus and the key is sent to `mmoInput`. "Ok" still clicks `btnFechar`. A read-only `QPlainTextEdit` has no use for Esc and ignores it, so Qt passes the event on to the parent and the dialog closes. The final check becomes `QVERIFY2` with the case name, because a bare `!w.isVisible()` failure inside a loop does not say which pass broke. A separate `_data` function would also give names, but it would mean restructuring the whole slot for one more case.

For the count, the new slot sets three texts on one window. "a\nb\nc" must give 3 and "Total de linhas: 3". Replacing it with "a" must give 1 and "Total de linhas: 1", and replacing that with an empty text must give 0 and the bare "Total de linhas: ". The last step matters most, because a label that is refreshed only when there is something to count would keep showing the old 1. `linhas()` is documented as giving no lines for an empty text, so the expected 0 follows from its contract.

I check `linhas()` and `lbLinhas` after each text, since they can fail separately: the function may count correctly while the label is stale. The counts are single digits, so no thousands separator is involved and I leave the default locale alone. That also keeps the opening comment true where it says that the locale is switched only around the step that sets the text.

For copying, `copiarTudo` is meant to put the whole text on the clipboard. An implementation that simply called the memo's own copy would honour the selection instead. With "um\ndois" and the first line selected, such a version would leave "um" on the clipboard, while the new case expects "um\ndois". I build the selection with a `QTextCursor`, moving from the start to the end of the block, and I check that `selectedText()` is "um" before the click. Without that check, a selection that never took hold would make the case pass for the wrong reason.

The click opens a confirmation box, so the case needs a `ModalWatcher` with `clickOk()`, otherwise the click would not return. I compare the watcher's texts with "Conteúdo copiado" as well, so that the confirmation is pinned down for a partial selection too. I clear the clipboard at the end, as the code just above `escapeAndOkClose` does. I make no claim about what remains selected in the memo afterwards, because nothing in the interface promises it.

Two small things follow. The test now names `QTextCursor` directly, so it should include that header and not lean on `QPlainTextEdit` to bring it in. The opening comment should mention the window in use, so that it still describes what the cases cover.

@@ -1,13 +1,15 @@
 /*
  * Qt Test cases for the TfrmInput window. They cover its line count and the label that shows it,
  * its design-time names, texts and flags, selecting all text when tabbed into, copying everything
- * to the clipboard with a confirmation box, and closing by Esc or Ok. Each case builds its own
- * window, and the locale default is switched only around the step that sets the text.
+ * to the clipboard with a confirmation box, and closing by Esc or Ok. Some cases act on a window
+ * in use: its text replaced, a part of it selected, or the focus inside it. Each case builds its
+ * own window, and the locale default is switched only around the step that sets the text.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTest>
+#include <QTextCursor>
 
 #include "files/TfrmInput.h"
 #include "gui/GuiTest.h"
@@ -44,6 +46,20 @@
     QLocale::setDefault(antes);
     QCOMPARE(w.linhas(), linhas);
     QCOMPARE(w.lbLinhas->text(), rotulo);
+  }
+
+  void theCountFollowsAReplacedText() {
+    TfrmInput w;
+    w.mmoInput->setPlainText("a\nb\nc");
+    QCOMPARE(w.linhas(), 3);
+    QCOMPARE(w.lbLinhas->text(), QString("Total de linhas: 3"));
+    // A shorter text brings the count down, and an empty one takes the number away again.
+    w.mmoInput->setPlainText("a");
+    QCOMPARE(w.linhas(), 1);
+    QCOMPARE(w.lbLinhas->text(), QString("Total de linhas: 1"));
+    w.mmoInput->setPlainText("");
+    QCOMPARE(w.linhas(), 0);
+    QCOMPARE(w.lbLinhas->text(), QString("Total de linhas: "));
   }
 
   void aReadOnlyTextWithItsDesignNames() {
@@ -84,15 +100,36 @@
     QGuiApplication::clipboard()->clear();
   }
 
+  void copiarTudoIgnoresAPartialSelection() {
+    TfrmInput w;
+    w.mmoInput->setPlainText("um\ndois");
+    QTextCursor parte = w.mmoInput->textCursor();
+    parte.movePosition(QTextCursor::Start);
+    parte.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    w.mmoInput->setTextCursor(parte);
+    // If the selection did not take hold, the copy below would prove nothing.
+    QCOMPARE(w.mmoInput->textCursor().selectedText(), QString("um"));
+    qmguitest::ModalWatcher watcher(qmguitest::clickOk());
+    QTest::mouseClick(w.btnCopiar, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("um\ndois"));
+    QCOMPARE(watcher.texts(), QStringList{QString::fromUtf8("Conteúdo copiado")});
+    QGuiApplication::clipboard()->clear();
+  }
+
   void escapeAndOkClose() {
-    for (bool esc : {true, false}) {
+    struct Caso { const char* nome; bool esc; bool noTexto; };
+    // Esc goes to the dialog itself and to the focused memo, which must let the key through.
+    for (const Caso& c : {Caso{"Esc on the window", true, false}, Caso{"Esc in the text", true, true},
+                          Caso{"Ok", false, false}}) {
       TfrmInput w;
       w.setModal(true);
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
-      if (esc) QTest::keyClick(&w, Qt::Key_Escape);
+      if (c.noTexto) w.mmoInput->setFocus(Qt::TabFocusReason);
+      QWidget* alvo = c.noTexto ? static_cast<QWidget*>(w.mmoInput) : &w;
+      if (c.esc) QTest::keyClick(alvo, Qt::Key_Escape);
       else QTest::mouseClick(w.btnFechar, Qt::LeftButton);
-      QVERIFY(!w.isVisible());
+      QVERIFY2(!w.isVisible(), c.nome);
     }
   }
 };
